The stream tests promise that each JSON operation gives, byte for byte and error for error, what the records give, but they only call the forms that return a string. The forms that write into an Output supplied by the caller are not compared with the records here, although a text that outgrows lent storage has to move partway through. The broken block layouts also skip the lore summary. Please hold the candidate and summary operations to the records in both forms, on the data rows, on the broken layouts, and with lent storage of many sizes.

The comment at the top of the file sets a strong rule: each operation must match the record operations byte for byte and error for error. The assertions cover less than that. In the data row test, generate_candidate_json and render_lore_summary_json are called with text arguments only, so what gets compared is the returned std::string. In the layout test only generate_candidate_json is called, again in its returning form, and the summary is absent.

Both operations also have an overload that takes a json::Output&, and the caller may lend that Output a fixed run of bytes. The Python binding lends the storage of the str that will hold the result, so this is the form that matters most in use. When a text outgrows the loan, the Output moves what it has into storage of its own and carries on there. The returning form probably never starts from a loan that is too short, so a mistake around that move could pass all the present comparisons.

I add two small helpers, candidate_in_loan and summary_in_loan. Each takes the JSON text and a room in bytes, lends a std::vector<char> of that size to an Output, runs the operation and turns the result into the same "ok: " or "error: " string that the record helpers produce. An overload of outcome builds that string from the Result<void, NarrativeError> and the Output. Because the format is identical, candidate_from_records and summary_from_records serve as the expected values without any change. On an error the Output holds nothing of use, so the overload reads its view only after a success and otherwise compares the error's display text.

An alternative is to compare the Output form with the returning form. I prefer the records as the reference, because the two forms of one operation probably share most of their code, and a mistake common to both would then go unnoticed. I also considered a default constructed Output, but that has no loan to outgrow, so it would leave out the very step I want to exercise.

For the data rows and the broken layouts one loan size is enough, and I choose 16 bytes. It is short enough that a candidate, whose JSON carries several field names as well as its values, cannot fit in it. Successful candidates therefore always go through the move. Summaries may be short for some rows, but the comparison holds whether or not the text moves. Running every loan size over every pair of lore and configuration would repeat the same growth steps many times for little extra information.

Where the loan ends still matters, because it may run out between two fields, inside an escape or inside a content. A separate test covers that with one valid lore and every room from 1 to lore.size() + kCandidateTextRoom. The engine header gives that sum as enough for a candidate unless the lore's id is long, and here the id is "L". The sweep therefore goes from a loan that is exhausted almost at once to one that should hold the entire text. I do not assert which storage the text ends in, only that the text is right.

The lore for the sweep has a first content of " x\ny " with the newline escaped, so it has spaces at both ends and an escape in the middle. The second content has a \u00e9 escape and runs past sixteen bytes. Take room 1: today no assertion makes such a call, whereas with the new test the candidate must equal the complete "ok: " string from the records, and so must the summary. I first assert that both expected strings start with "ok: ", since otherwise the sweep could compare one error with itself and prove nothing about the text.

The layout test gains the most on errors. At position 0 its two texts are the empty string and the lore without its opening brace. Today each of them gets one comparison, for the returned candidate. Afterwards each gets four: the candidate and the summary, both returned and written into a loan. Since display() carries the JSON error's message and position, a summary that reported a break at another column would fail there. The existing comment on that test already asks for errors and positions to match, so it stays true.

The remaining changes are small. The file includes the Output header directly, because it now names the type, and the opening comment says that the rule holds for both ways of delivering the text. All existing assertions stay as they are, and the new ones print the lore, the configuration or the room, so a failure can be traced to its input.

@@ -1,6 +1,7 @@
 // The JSON operations read a lore in one pass without building its records.
 // Each must give, byte for byte and error for error, what the record
-// operations give on the decoded records.
+// operations give on the decoded records, whether it returns its text or writes
+// it into storage that the caller lends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/record_path.hpp"
 #include "quillforge/codec.hpp"
 #include "quillforge/engine.hpp"
+#include "quillforge/json/output.hpp"
 #include "support.hpp"
 
 namespace {
@@ -37,6 +39,29 @@
     return outcome(qf::render_lore_summary(*lore));
 }
 
+// The same for an operation that wrote its text into `out`.
+std::string outcome(const qf::Result<void, qf::NarrativeError>& result, const qf::json::Output& out) {
+    return result ? qf::test::cat("ok: ", out.view()) : qf::test::cat("error: ", result.error().display());
+}
+
+// The operations writing into `room` lent bytes, which the text may outgrow.
+std::string candidate_in_loan(std::string_view lore_json, std::string_view config_json, std::size_t room) {
+    std::vector<char> lent(room);
+    qf::json::Output out(lent.data(), lent.size());
+    const auto result = qf::generate_candidate_json(lore_json, config_json, out);
+    return outcome(result, out);
+}
+
+std::string summary_in_loan(std::string_view lore_json, std::size_t room) {
+    std::vector<char> lent(room);
+    qf::json::Output out(lent.data(), lent.size());
+    const auto result = qf::render_lore_summary_json(lore_json, out);
+    return outcome(result, out);
+}
+
+// Too short for any candidate's text, which must then move while it is written.
+constexpr std::size_t kShortLoan = 16;
+
 constexpr std::string_view kConfig = R"({"temperature":0.7,"max_candidates":3,"seed":42})";
 
 // Every lore of tests/data/decode_lore.jsonl with every configuration of decode_config.jsonl.
@@ -49,8 +74,12 @@
             EXPECT_EQ(outcome(qf::generate_candidate_json(lore, config)), candidate_from_records(lore, config))
                 << lore << "\n"
                 << config;
+            EXPECT_EQ(candidate_in_loan(lore, config, kShortLoan), candidate_from_records(lore, config))
+                << lore << "\n"
+                << config << "\nin a short loan";
         }
         EXPECT_EQ(outcome(qf::render_lore_summary_json(lore)), summary_from_records(lore)) << lore;
+        EXPECT_EQ(summary_in_loan(lore, kShortLoan), summary_from_records(lore)) << lore;
     }
 }
 
@@ -67,8 +96,27 @@
              {lore.substr(0, at), lore.substr(0, at) + lore.substr(std::min(at + 1, lore.size()))}) {
             ASSERT_EQ(outcome(qf::generate_candidate_json(text, kConfig)), candidate_from_records(text, kConfig))
                 << text;
+            ASSERT_EQ(candidate_in_loan(text, kConfig, kShortLoan), candidate_from_records(text, kConfig)) << text;
+            ASSERT_EQ(outcome(qf::render_lore_summary_json(text)), summary_from_records(text)) << text;
+            ASSERT_EQ(summary_in_loan(text, kShortLoan), summary_from_records(text)) << text;
         }
     }
 }
 
+// Loans from one byte to room for the whole text: wherever the loan runs out,
+// the move to other storage must neither lose nor repeat a byte.
+TEST(Stream, LoansOfEverySizeMatchTheRecords) {
+    const std::string lore =
+        R"({"id":"L","title":"T","blocks":[{"id":"b1","content":" x\ny "},)"
+        R"({"id":"b2","content":"caf\u00e9 and a longer text"}]})";
+    const std::string candidate = candidate_from_records(lore, kConfig);
+    const std::string summary = summary_from_records(lore);
+    ASSERT_TRUE(candidate.starts_with("ok: ")) << candidate;
+    ASSERT_TRUE(summary.starts_with("ok: ")) << summary;
+    for (std::size_t room = 1; room <= lore.size() + qf::kCandidateTextRoom; ++room) {
+        ASSERT_EQ(candidate_in_loan(lore, kConfig, room), candidate) << "room " << room;
+        ASSERT_EQ(summary_in_loan(lore, room), summary) << "room " << room;
+    }
+}
+
 }  // namespace
